When a song's year holds a full date such as 2004-05-01, an MP3's ID3v2.3 tag keeps the year 2004 and loses the day and month. A valid YYYY-MM-DD date should also reach the tag as the standard TDAT frame, so that the release date survives saving.

`id3Frames` writes the date through `id3Year`, which requires four digits not followed by a fifth and then returns `text.substring(0, 4)`. That is right for TYER, which holds a four-digit year, but the rest of the text goes nowhere. With `tags.year` set to "2004-05-01", the tag gets TYER "2004", and no other frame carries the day and month. ID3v2.3 has a separate frame for them, TDAT, whose value is four digits in the order day, month.

Putting the whole date into TYER would break the four-digit rule that `id3Year` exists to keep, and TDRC, the frame for full timestamps, belongs to ID3v2.4. So I leave `id3Year` and TYER alone and add a helper beside it that yields the TDAT text. `textFrame` already receives an empty text when `id3Year` rejects a year, so the helper can return an empty text in the same way, and the call site stays a single line next to TYER.

The helper has to be strict, because day and month are meaningless when guessed. It trims as `id3Year` does, and it accepts exactly ten characters with dashes at indexes 4 and 7, a year that `id3Year` accepts, digits in both remaining fields, a month from 1 to 12 and a day from 1 to 31. "2004-05-01" then gives TYER "2004" as before plus TDAT "0105". "2004-05" still gives only TYER "2004", because there is no day to write, and "2004-13-01" also gives only TYER because 13 is not a month. I do not check the length of each month, so "2004-02-31" is written as "3102"; a calendar check seems more than a tag writer needs.

A test should pin down the day-before-month order with a date whose two fields differ, and the absence of TDAT for a bare year, a year with a month, and an out-of-range month or day. Both batch conversion and export write their MP3 tags through `writeId3`, so both probably gain the frame without any change of their own. Whether the program's own tag reader ignores TDAT still has to be checked, though an extra standard frame is unlikely to disturb it.

@@ -231,6 +231,23 @@
     return text.substring(0, 4);
 }
 
+// ID3v2.3 keeps the day and month apart from the year, as four digits DDMM: 2004-05-01 gives
+// "0105". Anything but a full YYYY-MM-DD date gives the empty text.
+juce::String id3DayMonth(const juce::String& year)
+{
+    const auto text = year.trim();
+    if (text.length() != 10 || text[4] != '-' || text[7] != '-' || id3Year(text).isEmpty())
+        return {};
+    const auto month = text.substring(5, 7);
+    const auto day = text.substring(8, 10);
+    if (! (day + month).containsOnly("0123456789"))
+        return {};
+    // The length of each month is not checked, only the range any month allows.
+    if (month.getIntValue() < 1 || month.getIntValue() > 12 || day.getIntValue() < 1 || day.getIntValue() > 31)
+        return {};
+    return day + month;
+}
+
 juce::MemoryBlock id3Frames(const SongTags& tags, bool withCover)
 {
     juce::MemoryOutputStream frames(256);
@@ -239,6 +256,7 @@
     textFrame(frames, "TALB", tags.album);
     textFrame(frames, "TPE2", tags.albumArtist);
     textFrame(frames, "TYER", id3Year(tags.year));
+    textFrame(frames, "TDAT", id3DayMonth(tags.year));
     textFrame(frames, "TCON", tags.genre);
     // Track 3 of 12 gives "3/12"; a track total of 0 gives just "3".
     if (tags.track > 0)
